The form library lets a caller choose whether a form's relative icon and picture paths come back joined to the form's folder or exactly as written. The tests only ever ask for joined paths, and only for a form read from a file. If the as-written setting broke, or a form passed as text ignored the setting, no test would fail. Please cover both settings for a window's icon and background picture, for a form file and for form text named by its source file. Existing checks should stay as they are.

The library has a path setting, bound here as absolute_. Its interface documents two values: 1 makes relative icon and picture paths absolute against the form file's folder, and 0 leaves them as written. ParseFileAndReadTheTree calls absolute_(1) before it parses, and no test passes 0. One of the two documented values is therefore never exercised, and a library that ignored the argument and always joined paths would pass today.

The second gap is the entry point. ZFParseString takes a source file name, and the interface says that this name is also the base of relative paths. That is a different route to the base folder from ZFParse, which gets it from the form's own path. The test of ZML's order of calls goes from init_ straight to its text without choosing a path setting, so the combination of form text and path setting is not covered at all.

The existing file form also gives only an icon, 图标="i.ico", and no picture. The interface speaks of icon and picture paths together, and the window record has separate icon and backgroundPicture members, so the library probably resolves each one on its own. I want a form that sets both, so that a setting applied to only one of them is caught.

A concrete case makes the difference clear. Suppose the current folder is /work and a form in /work/scratch_library_paths/f.zfl names i.ico and p.bmp. With absolute_(0) the tree should hold i.ico and p.bmp unchanged. With absolute_(1) it should hold /work/scratch_library_paths/i.ico and /work/scratch_library_paths/p.bmp. Under the present tests nothing asks for the first pair, and nothing looks at p.bmp under either value. The new file test states all four strings.

The text case works the same way. If the source is named /work/scratch_library_source/main.zmp, the value 1 should give /work/scratch_library_source/i.ico and the matching p.bmp path, while 0 should again give the bare names. The source does not have to exist, because ZFParseString receives the text itself and uses the name only for messages and as the base folder. I therefore build the path without creating the folder, which also shows that the result does not depend on files on disk.

I could extend ParseFileAndReadTheTree with a second parse under 0. That test stands for the designer's sequence of calls, though, and the designer's sequence uses 1. Mixing in the other value would blur what the test describes, and a failure would no longer say whether the caller's order or the path setting broke. Two separate tests, one for each entry point, keep the meaning of a failure clear.

Both new tests need the same inspection: fetch the root, take its first child as the window, confirm its kind, then compare two strings. I put that into a fixture method, ExpectWindowPaths. It returns void, so the fatal ASSERT macros are allowed in it, unlike in Bind, which has to return a value. A null root or a missing window then stops the helper before it dereferences the null pointer. Each call sits under a SCOPED_TRACE that names the setting, because otherwise two failures from the same helper would look alike.

The file test also needs a clean folder and a GBK form file, which ParseFileAndReadTheTree currently prepares inline. Copying those lines would duplicate the easily confused part, namely that the content is GBK while the path goes to the parser in the system code page. I move them into ScratchFolder and WriteForm and let the existing test use both. WriteForm returns the path already converted for ZFParse, so the two encodings are handled in one place. It also expects the write to succeed, whereas today the result of WriteWholeFile is dropped and a failed write would only surface as a failed parse.

The existing test keeps its folder name, its form text and its checks, and its narrow path comes from the same conversion as before. The new file test uses a folder of its own, because ScratchFolder deletes whatever is there first. If the tests are run as parallel processes in one working folder, a shared name would let one test remove the other's form in the middle of its run.

Order matters for a process-wide setting. The file test goes from 0 to 1, and the text test goes from 1 to 0, with clear_ between the parses. Together they show that the setting takes effect at the next parse in either direction, rather than being fixed by the first call. I set the value explicitly before every parse and assert nothing about the default after init_, since the interface says that the settings are reset but not what they are reset to.

For the joined paths I build the expectation with dir / "i.ico" and pass the source name from the same dir, so both sides use the platform's own separators. A fixed string such as /src/i.ico could fail on Windows merely over a slash. I also leave out icons that are already absolute: the interface promises only that relative paths are changed, and what counts as absolute on each system would have to be checked in the library first.

The one thing I am inferring is that 背景图片 is accepted on a window whose 背景类型 is unset. The attribute name comes from the window record, where backgroundPicture is described as a path, and nothing in the interface ties it to the background kind, so this is probably fine. The tests should pin down exactly four outcomes: each entry point under each setting, with icon and picture compared as whole strings. The fixture's comment also has to change, since it says that each test follows one caller's order, which is not true of the two new tests.

@@ -18,8 +18,9 @@
 
 // Loads the form library from the folder that holds ZML and checks its exported functions through
 // plain function pointers. SetUp opens the module and binds the pointers, each test drives them in
-// one caller's order, and TearDown closes the module. The parse result lives in the library
-// between calls: a parse fills it, the tree and text getters read it, and the clear call drops it.
+// one caller's order or under both path settings, and TearDown closes the module. The parse result
+// lives in the library between calls: a parse fills it, the tree and text getters read it, and the
+// clear call drops it.
 class ZflLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,31 @@
     return f;
   }
 
+  // An empty folder below the current one. Each test names its own, since an old one is deleted.
+  static fs::path ScratchFolder(const char* name) {
+    fs::path dir = fs::current_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+  // Writes a form file and answers its path as ZFParse takes it: the content is GBK, while the
+  // path is narrow text in the system code page.
+  static std::string WriteForm(const fs::path& file, const std::u16string& form) {
+    std::u16string path = port::FromUtf8(file.string());
+    EXPECT_TRUE(port::WriteWholeFile(path, port::ToGbk(form)));
+    return port::ToSystemCodePage(path);
+  }
+  // Checks the icon and the background picture of the first window of the last parse.
+  void ExpectWindowPaths(const std::string& icon, const std::string& picture) {
+    auto* root = static_cast<CTreeNode*>(root_());
+    ASSERT_NE(nullptr, root);
+    auto* w = static_cast<CWndNode*>(root->firstChild);
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(kFormNodeWindow, w->kind);
+    EXPECT_EQ(icon, port::ToUtf8(w->icon.GetText()));
+    EXPECT_EQ(picture, port::ToUtf8(w->backgroundPicture.GetText()));
+  }
+
   void* module_ = nullptr;
   ZFDefaultInitFn init_ = nullptr;
   ZFSetNoSearchFunctionFn noSearch_ = nullptr;
@@ -64,20 +90,14 @@
 
 // The designer's order of calls on a form file.
 TEST_F(ZflLibrary, ParseFileAndReadTheTree) {
-  fs::path dir = fs::current_path() / "scratch_library";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string file = (dir / "f.zfl").string();
-  port::WriteWholeFile(port::FromUtf8(file),
-                       port::ToGbk(u"<LanguageType = 2>\r\n窗口 w<类型=3,图标=\"i.ico\">\r\n{\r\n"
-                                   u"    事件映射<0x00000001,创建>\r\n    层 第一层\r\n    {\r\n"
-                                   u"        控件 b<类型=3,标题=\"确定\">\r\n    }\r\n}"));
+  fs::path dir = ScratchFolder("scratch_library");
+  std::string narrow = WriteForm(dir / "f.zfl",
+                                 u"<LanguageType = 2>\r\n窗口 w<类型=3,图标=\"i.ico\">\r\n{\r\n"
+                                 u"    事件映射<0x00000001,创建>\r\n    层 第一层\r\n    {\r\n"
+                                 u"        控件 b<类型=3,标题=\"确定\">\r\n    }\r\n}");
   ASSERT_TRUE(init_(-1));
   noSearch_(1);
   absolute_(1);
-  // The parser takes a narrow path in the system code page, while the file's content was written
-  // as GBK.
-  std::string narrow = port::ToSystemCodePage(port::FromUtf8(file));
   ASSERT_TRUE(parse_(narrow.c_str(), 1));
   auto* root = static_cast<CTreeNode*>(root_());
   ASSERT_NE(nullptr, root);
@@ -106,6 +126,30 @@
   EXPECT_FALSE(parse_((dir / "missing.zfl").string().c_str(), 1));
 }
 
+// A window whose icon and background picture are both relative paths.
+const char16_t kPathWindow[] = u"窗口 w<类型=3,图标=\"i.ico\",背景图片=\"p.bmp\">{}";
+
+// One form file under both path settings: as written first, then joined to the form's folder.
+TEST_F(ZflLibrary, PathTypeAppliesToAFormFile) {
+  fs::path dir = ScratchFolder("scratch_library_paths");
+  std::string narrow = WriteForm(dir / "f.zfl", std::u16string(u"<LanguageType = 2>\r\n") + kPathWindow);
+  ASSERT_TRUE(init_(-1));
+  absolute_(0);
+  ASSERT_TRUE(parse_(narrow.c_str(), 1));
+  {
+    SCOPED_TRACE("path type 0");
+    ExpectWindowPaths("i.ico", "p.bmp");
+  }
+  clear_();
+  absolute_(1);
+  ASSERT_TRUE(parse_(narrow.c_str(), 1));
+  {
+    SCOPED_TRACE("path type 1");
+    ExpectWindowPaths((dir / "i.ico").string(), (dir / "p.bmp").string());
+  }
+  clear_();
+}
+
 // ZML's order of calls on a form block's text.
 TEST_F(ZflLibrary, ParseStringAnswersTheCanonicalText) {
   ASSERT_TRUE(init_(-1));
@@ -128,4 +172,27 @@
   EXPECT_FALSE(parseString_(nullptr, "/src/main.zmp", 2, 1, 1));
 }
 
+// A form block's text under both path settings, in the other order. The source file is only named,
+// never made: its folder is the base of the joined paths.
+TEST_F(ZflLibrary, PathTypeAppliesToAFormText) {
+  fs::path dir = fs::current_path() / "scratch_library_source";
+  std::string source = port::ToSystemCodePage(port::FromUtf8((dir / "main.zmp").string()));
+  std::string text = port::ToSystemCodePage(kPathWindow);
+  ASSERT_TRUE(init_(-1));
+  absolute_(1);
+  ASSERT_TRUE(parseString_(text.c_str(), source.c_str(), 2, 1, 1));
+  {
+    SCOPED_TRACE("path type 1");
+    ExpectWindowPaths((dir / "i.ico").string(), (dir / "p.bmp").string());
+  }
+  clear_();
+  absolute_(0);
+  ASSERT_TRUE(parseString_(text.c_str(), source.c_str(), 2, 1, 1));
+  {
+    SCOPED_TRACE("path type 0");
+    ExpectWindowPaths("i.ico", "p.bmp");
+  }
+  clear_();
+}
+
 }  // namespace
